The connection point tests cannot tell in which order several sinks hear a change, because each sink records only its own notifications. They also do not cover a third simultaneous sink. Check that three sinks are notified in slot order and that the first cookie still disconnects the right sink.

`Sink::OnChanged` pushes the DISPID into the sink's own `changes` vector and returns `S_OK`. That is enough to show that one sink heard a change, but it loses the order between sinks. If three sinks are connected and `put_Width(2)` runs, each `changes` vector ends up as {1}, whether the first or the last sink was called first. The test square's `put_Width` walks the sink array from front to back, so slot order is what a caller gets today, and it is worth pinning down.

The number of sinks matters too. `CComDynamicUnkArray` starts with two slots and doubles when it is full, so a third sink makes it allocate four slots and copy the old pointers. A mistake in that copy could lose an earlier sink or leave its cookie pointing at the wrong slot. With three sinks I exercise both the growth and the order in one test.

I let a sink write itself into a vector that several sinks share. The pointer to that vector is null by default, so a plain `new Sink` records exactly what it records now. Comparing the `changes` vectors cannot answer the question, since their contents are equal. Enumerating the connections would show the slots but not the order of the calls. I set the pointer as a public member, in line with `changes`, rather than adding a constructor that most sinks would not need.

After `put_Width(2)` the shared vector should hold the first, second and third sink in that order. I then clear it, unadvise the first cookie and call `put_Width(3)`, which should leave the second and third sink. This shows that a cookie issued before the growth still names its own sink, and that the emptied slot is skipped. I do not compare cookies with fixed numbers, because the test only needs them to work with `Unadvise`. The two sinks still connected at the end keep the point's references, which the square's destruction should release, so the test gives up only its own reference to each sink.

@@ -13,10 +13,13 @@
  public:
   HRESULT OnChanged(DISPID id) override {
     changes.push_back(id);
+    if (heard) heard->push_back(this);
     return S_OK;
   }
   HRESULT OnRequestEdit(DISPID) override { return S_OK; }
   std::vector<DISPID> changes;
+  // Optional list shared by several sinks: each adds itself when called, which shows their order.
+  std::vector<Sink*>* heard = nullptr;
 };
 
 class ConnectionPoints : public testing::Test {
@@ -89,6 +92,26 @@
   for (Sink* s : {a, b, c}) s->Release();
 }
 
+TEST_F(ConnectionPoints, ThirdSinkGrowsTheArrayAndSlotOrderIsKept) {
+  std::vector<Sink*> heard;
+  Sink* sinks[3] = {};
+  DWORD cookies[3] = {};
+  // The sink array starts with two slots, so the third Advise makes it grow.
+  for (int i = 0; i < 3; ++i) {
+    sinks[i] = new Sink;
+    sinks[i]->heard = &heard;
+    ASSERT_EQ(point->Advise(sinks[i], &cookies[i]), S_OK);
+  }
+  holder->put_Width(2);
+  EXPECT_EQ(heard, (std::vector<Sink*>{sinks[0], sinks[1], sinks[2]}));
+  // A cookie issued before the growth still names its own sink.
+  heard.clear();
+  ASSERT_EQ(point->Unadvise(cookies[0]), S_OK);
+  holder->put_Width(3);
+  EXPECT_EQ(heard, (std::vector<Sink*>{sinks[1], sinks[2]}));
+  for (Sink* s : sinks) s->Release();
+}
+
 TEST_F(ConnectionPoints, PointBelongsToItsContainer) {
   IID iid{};
   ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
